The test for a tail that the system refuses to take back leaves it to chance whether the mapping starts at a multiple of the arena's alignment. If it does, no pages lie ahead of the block, and that half of the trimming goes untested. When such pages exist, nothing checks that they went back. The test should meet this case on every run and fail if those pages stay mapped.

`RecordingMap` passes the request straight to the real `mmap` and stores the result in `lastMapping`, so the kernel alone decides where the mapping begins. The test relies on that address without controlling it. If the address is already a multiple of `kAlign`, the block starts exactly at `lastMapping` and there is nothing ahead of it to give back. The other gap is in the assertions around the block. They check its alignment, that it reaches the end of the whole mapping, and that `mapped` exceeds `size`, but none of them looks at the range between `lastMapping` and `block`. `UnmapBlock` receives the block's own address, so pages left mapped ahead of the block would be lost without any failure here.

Take a page of 4096 bytes, a `kAlign` of 0x200000 and a mapping that the kernel places at 0x7f0000200000. Today `lastMapping` and `block` are both that address, and every assertion passes although no leading range exists. With the new behaviour the recorded mapping begins one page later, at 0x7f0000201000, so the block has to start at 0x7f0000400000 and 511 pages lie ahead of it. `mapped` is then `size` plus one page, so the existing comparisons still hold. If the kernel chooses 0x7f0000203000 instead, that is already an odd page. It stays the start of the mapping, and 509 pages lie ahead of the block.

To get this, `RecordingMap` asks for one page more than the caller wants and returns a range of the requested size that begins at an odd page. The spare page is the first one when the kernel's address is even in pages, and the last one otherwise. It goes back at once through the real `munmap`, because the substituted one may refuse it. An odd page number cannot be a multiple of an alignment that spans two pages or more, so the helper does not need `kAlign` itself. Passing an address hint to `mmap` would be shorter, but the kernel is free to ignore a hint. Repeating the call until the address suits would still depend on luck.

A failed `mmap` needs care, since arithmetic on `MAP_FAILED` would hide the failure from the code under test. The helper therefore returns it unchanged before touching any address, and the existing `ASSERT_NE` on the block probably stops the test there. The size passed in has to be a whole number of pages for the spare page at the end to be aligned. That holds for `size + kAlign`, the length that the test already expects of the mapping.

The test then pins down two facts: the block begins after `lastMapping`, and none of the pages between them is still mapped. The first is an `ASSERT_GT`, because the length of the range makes sense only if it holds. I put both checks right after the alignment check, before the block is filled, so that little else has a chance to map memory into the freed range. `UnmapOnlyFromTheStart` should let this unmapping through, since the range begins at `lastMapping`, while the tail is still refused.

@@ -45,10 +45,20 @@
 // unmap anything but from there.
 char* lastMapping = nullptr;
 
+// Maps from an odd page on, which is never a multiple of an alignment of two
+// pages or more: there are then always pages ahead of the aligned block. One
+// page more than asked is mapped for it, and the spare one goes back at once.
 void* RecordingMap(void* address, std::size_t size, int protection, int flags, int fd, off_t offset) {
-    void* mapped = RealSystemCalls().mmap(address, size, protection, flags, fd, offset);
-    lastMapping = static_cast<char*>(mapped);
-    return mapped;
+    void* mapped = RealSystemCalls().mmap(address, size + Page(), protection, flags, fd, offset);
+    if (mapped == MAP_FAILED) {
+        return mapped;
+    }
+    char* const whole = static_cast<char*>(mapped);
+    const bool evenPage = reinterpret_cast<std::uintptr_t>(whole) % (2 * Page()) == 0;
+    lastMapping = evenPage ? whole + Page() : whole;
+    char* const spare = evenPage ? whole : whole + size;
+    EXPECT_EQ(RealSystemCalls().munmap(spare, Page()), 0);
+    return lastMapping;
 }
 
 int UnmapOnlyFromTheStart(void* address, std::size_t size) {
@@ -80,6 +90,11 @@
     SystemCalls() = RealSystemCalls();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlign, 0U);
+    // The pages ahead of the block, which the system did take, are gone:
+    // UnmapBlock starts at the block and would never give them back.
+    ASSERT_GT(block, lastMapping);
+    const auto ahead = static_cast<std::size_t>(block - lastMapping);
+    EXPECT_EQ(MappedPages(lastMapping, ahead), 0U);
     // The block reaches to the end of the whole mapping: the tail is its own.
     EXPECT_EQ(block + mapped, lastMapping + size + kAlign);
     EXPECT_GT(mapped, size);
